The measuring helpers of TCustomWrap (GetRowContentHeight, GetFollowingRowWidth and GetFollowingRowsHeight) each spell out for themselves which visible siblings still belong to a row and where the next row begins. GetFollowingRowsHeight also builds a temporary list of rows just to add up a few heights. If the meaning of woContinuesRow is ever refined, these copies can drift apart and the measurements would disagree. Please have these three helpers share one definition of row membership, and let GetFollowingRowsHeight compute its total without the intermediate list. All returned sizes must stay exactly as they are.

The three measuring helpers all depend on the same rule: a visible sibling belongs to the current row as long as its options contain woContinuesRow, and the first visible sibling without that option starts a new row. GetRowContentHeight and GetFollowingRowWidth express the rule with the same two-line for header. GetFollowingRowsHeight expresses it twice more, once in the while loop that skips the rest of the current row and once, negated, in the condition that decides whether to push a new TRow. That makes four spellings of one rule.

None of these copies is wrong today. The risk is that a change to the rule has to be made in four places, and a missed one would make the row height, the reserved width and the reserved height below disagree about where a row ends. The free rows subtract GetFollowingRowsHeight and GetFollowingRowWidth from the available area when they size a control, so such a disagreement would probably appear as overlapping or clipped controls instead of an obvious failure.

GetFollowingRowsHeight has a second awkwardness. It declares a local struct, fills a std::vector with one entry per row, and then walks that vector to add every row but the last with its margin, followed by the last one without. The vector exists only because the loop cannot tell, while it is inside a row, whether another row follows. The rows.empty() test in the push condition is also redundant: the preceding while loop has already moved w past every continuing wrap, so the first wrap the for loop sees always lacks woContinuesRow.

I want two small file-local functions that carry the rule. NextInRow returns the next visible sibling if it continues the row and nullptr otherwise. NextRowStart skips the continuing siblings and returns the wrap that opens the row below, or nullptr when there is none. Both need only NextSiblingVisibleWrap and Options, which are public, so an unnamed namespace is enough and the class declaration stays as it is. Private or protected members would read equally well, but they would require a header change for something that only this file uses.

With these, the loops in GetRowContentHeight and GetFollowingRowWidth become a plain walk from NextInRow(this) until nullptr. Their bodies stay untouched, so the woHeightFullRow exception and the skipping of wraps with a width option work as before. I considered folding the two functions into one walker that takes a callback, but they accumulate different things under different filters, and a lambda would hide more than it saves.

GetFollowingRowsHeight can then be written row by row. It asks NextRowStart for the first row below and returns 0 if there is none, which matches the present rows.empty() exit. Otherwise it starts from FMarginBottom, measures one row through NextInRow, and asks NextRowStart whether another row follows. If one does, the height including the margin is added; if not, the plain height is added and the function returns. The question the vector answered afterwards is now answered at the end of each row.

A concrete case is a wrap with bottom margin 6, followed by a row holding a wrap 20 high with margin 4 and a continuing wrap 12 high with margin 14, and then a last row 30 high with margin 9. The present code stores 20 and 26 for the first row, because 12 + 14 exceeds 20 + 4, and 30 and 39 for the second. It returns 6 + 26 + 30 = 62. The new loop holds height 20 and heightWithMargin 26 after the first row, finds another row, and raises the result from 6 to 32. It then measures 30, finds no further row, and returns 62 as well.

The two maxima must stay separate, as that example shows: the wrap that decides the plain height need not be the one that decides the height with its margin. I also seed both from the row's first wrap instead of from zero, because the present code pushes h and hm directly, and a negative margin should not be silently clamped. GetHeight is virtual, so it matters a little that each wrap below is still asked exactly once and in sibling order.

The cost is that the continuing members of each row below are passed over twice, once by NextInRow for measuring and once by NextRowStart for finding the next row. The work remains linear in the number of siblings, and the vector allocation disappears. I accept that in exchange for two helpers with simple contracts over one that returns both a member and an end marker.

Tests should pin down results and not the helpers. GetRowContentHeight already has an expectation of 30 that must keep holding. For GetFollowingRowsHeight, the cases worth having are no row below, which gives 0 even with a nonzero own margin; a single row below, whose margin is ignored; and the mixed-margin example that gives 62. A hidden wrap between two members of a row is also useful, since it should neither end the row nor contribute to its size.

@@ -52,6 +52,26 @@
 
 // ---------------------------------------------------------------------------
 // TCustomWrap
+
+namespace {
+
+// The next visible wrap of AWrap's row, or nil when AWrap is the last one in it.
+TCustomWrap* NextInRow(const TCustomWrap* AWrap)
+{
+    TCustomWrap* next = AWrap->NextSiblingVisibleWrap();
+    return next && next->Options().Contains(woContinuesRow) ? next : nullptr;
+}
+
+// The visible wrap that starts the row below AWrap's row, or nil when there is no such row.
+TCustomWrap* NextRowStart(const TCustomWrap* AWrap)
+{
+    TCustomWrap* w = AWrap->NextSiblingVisibleWrap();
+    while (w && w->Options().Contains(woContinuesRow))
+        w = w->NextSiblingVisibleWrap();
+    return w;
+}
+
+} // namespace
 
 TCustomWrap::TCustomWrap(QWidget* AParent, TWrapOptions AOptions)
     : FParent(AParent)
@@ -331,8 +351,7 @@
 int TCustomWrap::GetRowContentHeight()
 {
     int result = GetHeight();
-    for (TCustomWrap* w = NextSiblingVisibleWrap(); w && w->FOptions.Contains(woContinuesRow);
-         w = w->NextSiblingVisibleWrap())
+    for (TCustomWrap* w = NextInRow(this); w; w = NextInRow(w))
         if (!w->FOptions.Contains(woHeightFullRow))
             result = std::max(result, w->GetHeight());
     return result;
@@ -344,8 +363,7 @@
 {
     int result = 0;
     bool first = true;
-    for (TCustomWrap* w = NextSiblingVisibleWrap(); w && w->FOptions.Contains(woContinuesRow);
-         w = w->NextSiblingVisibleWrap()) {
+    for (TCustomWrap* w = NextInRow(this); w; w = NextInRow(w)) {
         if (w->FOptions.Contains(woWidthFull) || w->FOptions.Contains(woWidthHalf)
             || w->FOptions.Contains(woWidthThird))
             continue;
@@ -364,31 +382,24 @@
 // margin 6, rows 20 (margin 4) and 30, give 6 + 24 + 30 = 60.
 int TCustomWrap::GetFollowingRowsHeight()
 {
-    TCustomWrap* w = NextSiblingVisibleWrap();
-    while (w && w->FOptions.Contains(woContinuesRow))
-        w = w->NextSiblingVisibleWrap();
-    struct TRow
-    {
-        int RowHeight;
-        int RowHeightWithLMargin;
-    };
-    std::vector<TRow> rows;
-    for (; w; w = w->NextSiblingVisibleWrap()) {
-        const int h = w->GetHeight();
-        const int hm = h + w->FMarginBottom;
-        if (!w->FOptions.Contains(woContinuesRow) || rows.empty()) {
-            rows.push_back({ h, hm });
-        } else {
-            rows.back().RowHeight = std::max(rows.back().RowHeight, h);
-            rows.back().RowHeightWithLMargin = std::max(rows.back().RowHeightWithLMargin, hm);
-        }
-    }
-    if (rows.empty())
+    TCustomWrap* w = NextRowStart(this);
+    if (!w)
         return 0;
     int result = FMarginBottom;
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        result += rows[i].RowHeightWithLMargin;
-    return result + rows.back().RowHeight;
+    while (true) {
+        int height = w->GetHeight();
+        int heightWithMargin = height + w->FMarginBottom;
+        for (TCustomWrap* member = NextInRow(w); member; member = NextInRow(member)) {
+            const int h = member->GetHeight();
+            height = std::max(height, h);
+            heightWithMargin = std::max(heightWithMargin, h + member->FMarginBottom);
+        }
+        w = NextRowStart(w);
+        // The last row counts without its bottom margin.
+        if (!w)
+            return result + height;
+        result += heightWithMargin;
+    }
 }
 
 void TCustomWrap::AdvanceCursor(TWrapCursor& ACursor, int ARight, int AUsedHeight) const
